The comparison of compare-sites with compare on two hundred sites only samples the listing. One site per utility and book file is run through compare, so a later site ranked with another site's contract would go unnoticed. The other sites do not even have their best menu checked, and a repeated or missing row can hide behind the total count. Make this test compare a second site of each kind, check the best menu at every listed site, and confirm that each row appears once with its expected book, that all nine utilities are compared under both books, and that user menus appear.

The helper checkAgreement reads the whole compare-sites listing and, for the sites it selects, runs compare on the same site under the same filter and requires identical menus. The demo test passes false for onePerKind, so all three of its sites go through compare. The two-hundred-site test passes true, and then kinds.insert(kind).second lets only the first site of each kind through. Every later site of that kind reaches the continue statement.

That leaves a gap exactly where the large test should be strongest. Its comment says that each site has its own contract, but the first site of a kind is the one least likely to show a mix-up. If compare-sites kept the contract of an earlier site with the same utility and book, the first ranking would still be right and the later ones would be wrong, and the test would pass. A second site of the same kind with a different contract is the smallest sample that can expose this.

The continue statement also skips more than the expensive part. The check that a listing is not empty, the two comparisons of best with listed[0], and the update of userSeen all stand after it, although none of them needs a second process. They only read JSON that is already parsed. So I move them ahead of the sampling decision, where they apply to every listed site.

For the sampling itself I replace the boolean with a count, perKind. A value of 0 means that every site goes through compare, which is what the demo test needs, and a positive value limits the number of sites per kind. The set of kinds becomes a map from kind to a counter. I could instead send all two hundred sites through compare, but each one starts a separate wattorio-cli process, and the present sampling is evidently there to avoid that. Two per kind raises the minimum from 18 compare runs to 36, which I consider a fair price.

Take three listed sites that share one kind string. Under the present lines the first insert returns true and the site is compared, while the second and third inserts return false and both sites are skipped, including their best. With perKind equal to 2 the counter reaches 1, 2 and 3. The first two sites are compared with compare, and the third is skipped only for that step, after its best has been checked against the first of its ranking.

The second weakness is the count of sites. EXPECT_EQ(agreed.sites, 200) only proves that the array has 200 entries. Suppose the listing held row 7 twice and left out row 8. The total would still be 200, and today's test would accept it. With the rows kept in a set, the second insert of 7 reports a site listed twice, and the later lookup of row 8 gives 0 where 1 is expected. I do not require any order of the rows, because the present checks do not establish one.

The book deserves the same treatment. The test's comment says that every tenth site is on a ten-day book, yet nothing compares that with what the listing reports, since tenDay is only read from site["book"] and used to build the kind string and the compare call. I record the rows reported as ten-day and expect exactly those divisible by ten. Row 10 must therefore be in that set and row 11 must not.

The bound EXPECT_GE(agreed.checked, 18) is also looser than it looks. The kind string contains the utility, the book letter, the filter and the number of menus. Two sites of one utility with different menu counts form two kinds, so the total could reach 18 while a utility is absent. Raising the number to 36 alone would keep that flaw. I therefore also collect the utilities that really went through compare, separately for the year book and the ten-day book, and expect nine in each set.

The new minimum of 36 is nine utilities times two books times two sites. It needs at least two ten-day sites for every utility. There are twenty ten-day sites among the two hundred, and the utilities probably rotate evenly over the rows, so each should get at least two. If menu counts split a kind further, the number of compared sites can only grow, which is why I keep a lower bound here and not an exact count.

An empty listing needs some care when the checks move. The const operator[] must not be called with index 0 on an empty array, so the best comparisons stay in the else branch of listed.empty(). The present code records the failure and continues after it has already compared the menus. In the new order the failure is recorded first and the site still proceeds to the sampling step, so the comparison with compare is not lost for such a site.

User menus are the last point. The demo test expects userSeen to be true, but the large test never looks at the flag. Its sites have no category or voltage set, and the note that the helper expects for them says that all menus are compared. The large test probably supplies the sample user menus too, so with all nine utilities present at least one user menu should show up. Because userSeen is now updated for every listed site, the large test can require it without depending on which sites were sampled.

The demo test changes only slightly. It passes 0 in place of false, keeps its expectation of three compared sites, and additionally expects rows 1, 2 and 3. The short-circuit in perKind > 0 && ++compared[kind] > perKind means that the counter is not even touched in that case. No existing expectation is weakened, and the helper's comment has to describe the count and the checks that now cover every site.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace {
@@ -22,20 +23,30 @@
     int checked = 0;
     bool userSeen = false;
     int unset = 0; // sites compared over every menu of their utility
+    std::set<int> rows;       // the registry rows listed
+    std::set<int> tenDayRows; // those listed with a ten-day book
+    // The utilities whose rankings went through compare, by book file.
+    std::set<std::string> yearUtilities;
+    std::set<std::string> tenDayUtilities;
 };
 
-// Reads compare-sites --json of `dir` and checks each site's ranking against compare --json of
-// that site alone under the same filter, menu for menu, and its best against the first of the
-// ranking. With `onePerKind`, only the first site of each utility and book file is checked that way.
-Agreement checkAgreement(const std::string& dir, bool onePerKind) {
+// Reads compare-sites --json of `dir` and checks each site's best against the first of its ranking,
+// and its ranking against compare --json of that site alone under the same filter, menu for menu.
+// With `perKind` above 0, only the first `perKind` sites of each utility and book file go through
+// compare; with 0 every site does.
+Agreement checkAgreement(const std::string& dir, int perKind) {
     Agreement result;
     const auto all = cli(dir, "compare-sites --json");
     EXPECT_EQ(all.status, 0);
-    std::set<std::string> kinds;
+    std::map<std::string, int> compared; // sites met so far, by kind
     for (const Json& site : Json::parse(all.out)) {
         ++result.sites;
-        const std::string row = std::to_string(site["row"].get<int>());
+        const int siteRow = site["row"].get<int>();
+        const std::string row = std::to_string(siteRow);
         const bool tenDay = site["book"] == "tenday";
+        EXPECT_TRUE(result.rows.insert(siteRow).second) << "site " << row << " is listed twice";
+        if (tenDay)
+            result.tenDayRows.insert(siteRow);
         const Json& listed = site["menus"];
         std::string filter;
         if (site["facts"] == "set") {
@@ -51,20 +62,22 @@
         }
         const std::string kind =
             site["utility"].dump() + (tenDay ? "W" : "Y") + filter + std::to_string(listed.size());
-        if (onePerKind && !kinds.insert(kind).second)
+        // These need no second run, so they hold for every site listed.
+        if (listed.empty()) {
+            ADD_FAILURE() << "site " << row << " has no menus";
+        } else {
+            EXPECT_EQ(site["best"]["item"], listed[0]["item"]) << row;
+            EXPECT_EQ(site["best"]["AmountWithTax"], listed[0]["AmountWithTax"]) << row;
+        }
+        for (const Json& m : listed)
+            result.userSeen = result.userSeen || m["source"] == "user";
+        if (perKind > 0 && ++compared[kind] > perKind)
             continue;
         ++result.checked;
+        (tenDay ? result.tenDayUtilities : result.yearUtilities).insert(site["utility"].dump());
         const Json single = Json::parse(
             cli(dir, "compare --site " + row + (tenDay ? " --book tenday" : "") + filter + " --json").out);
         EXPECT_EQ(listed, single["menus"]) << "site " << row;
-        if (listed.empty()) {
-            ADD_FAILURE() << "site " << row << " has no menus";
-            continue;
-        }
-        EXPECT_EQ(site["best"]["item"], listed[0]["item"]) << row;
-        EXPECT_EQ(site["best"]["AmountWithTax"], listed[0]["AmountWithTax"]) << row;
-        for (const Json& m : listed)
-            result.userSeen = result.userSeen || m["source"] == "user";
     }
     return result;
 }
@@ -72,8 +85,9 @@
 TEST(CompareSites, AgreesWithCompareForEveryDemoSite) {
     wattorio::test::TempDir dir;
     wattorio::test::copyDemoFolder(dir);
-    const Agreement agreed = checkAgreement(dir.path(), false);
+    const Agreement agreed = checkAgreement(dir.path(), 0);
     EXPECT_EQ(agreed.sites, 3);
+    EXPECT_EQ(agreed.rows, (std::set<int>{1, 2, 3}));
     EXPECT_EQ(agreed.checked, 3);
     EXPECT_EQ(agreed.unset, 0);
     EXPECT_TRUE(agreed.userSeen);
@@ -86,7 +100,8 @@
 }
 
 // 200 sites of the nine utilities, each with its own contract, every tenth on a ten-day book:
-// the listing holds every site, and each utility and book kind ranks as compare ranks it.
+// the listing holds every site once with its own book, and each utility and book kind ranks as
+// compare ranks it, at two sites each so that a contract carried over from the first would show.
 TEST(CompareSites, AgreesWithCompareOnTwoHundredSites) {
     namespace fs = std::filesystem;
     wattorio::test::TempDir dir;
@@ -105,10 +120,18 @@
             ""};
     }
     ASSERT_TRUE(wattorio::registry::saveRegistry(state, 201));
-    const Agreement agreed = checkAgreement(dir.path(), true);
+    const Agreement agreed = checkAgreement(dir.path(), 2);
     EXPECT_EQ(agreed.sites, 200);
     EXPECT_EQ(agreed.unset, 200);
-    EXPECT_GE(agreed.checked, 18);
+    EXPECT_GE(agreed.checked, 36);
+    for (int row = 1; row <= 200; ++row) {
+        EXPECT_EQ(agreed.rows.count(row), 1u) << "site " << row;
+        EXPECT_EQ(agreed.tenDayRows.count(row), row % 10 == 0 ? 1u : 0u) << "site " << row;
+    }
+    // The number checked alone could hide a utility left out.
+    EXPECT_EQ(agreed.yearUtilities.size(), 9u);
+    EXPECT_EQ(agreed.tenDayUtilities.size(), 9u);
+    EXPECT_TRUE(agreed.userSeen);
 }
 
 } // namespace
